The bell, the footstep, the toilet flush and the running tap are rendered completely dry. Each is heard indoors in the game, yet each comes out as if it were made in open air, so they feel pasted on top of the scene. Give the bell and the footstep the sound of a school hall, and the flush and the tap the sound of a small tiled washroom. Keep their lengths and their target peak levels, let the footstep die away gently, and make sure the tap still loops without a seam. Rendering must stay deterministic.

The four sounds concerned are built from direct sources alone. The footstep, for example, goes from its low-passed scuff and a NoiseGrain straight to Finish, and the flush goes from its last Bubble to the same call. The tap passes its rendered buffer directly to CrossfadeLoop. Nothing between synthesis and those last steps adds a reflection, so the listener gets no hint of walls.

What is missing is a stage that works on a whole rendered track. The existing helpers Each, NoiseGrain, Bubble and Thump each add a source at a given time, but a room answers everything that has been played, including noise, thumps and bubbles together. So I want a function, AddRoom, that reads what the Track holds so far and mixes the room's answer back into it. It has to run after the last source is added and before the level is set.

I considered faking the space inside each recipe by repeating its Thump, NoiseGrain or Bubble calls at later times with lower gains. That would duplicate every recipe, and each repeated noise call would draw fresh random numbers, so the copy would be a different burst and not an echo of the first one. Working on the finished samples avoids both problems. It also draws nothing from Rng, so the direct sound keeps its present shape and the output stays the same on every run.

The room itself has two parts. Four early reflections, each with a delay and a gain, tell the ear how far away the walls are. Behind them, four feedback combs with periods of 31, 37, 41 and 43 ms provide the diffuse tail. Those periods share no common factor in whole milliseconds, so their echoes rarely land together and do not build up one obvious flutter.

Real walls absorb treble, so I low-pass the signal once before it feeds either part. The hall uses 3500 Hz and the tiled washroom 6000 Hz, which makes the hall duller and the washroom brighter. The delays differ as well: the hall's reflections arrive between 13 and 47 ms, the washroom's between 4 and 17 ms. Two named constants are enough for four sounds, and they keep the room's character out of the individual recipes.

The feedback of each comb follows from the decay time I want. A comb with period p repeats T / p times in T seconds, so a feedback of 10 to the power of -3p / T brings it down by 60 dB after T. For the hall, with T at 0.6 s, the 31 ms comb gets a feedback of about 0.70. For the washroom, with T at 0.25 s, the same comb gets about 0.42. Both values are below 1, so the tail always decays.

As an example, take an impulse of 1.0 at time zero and ignore the low-pass. Today the buffer holds that impulse and nothing after it. In the hall, reflections of 0.30, 0.24, 0.18 and 0.13 follow at 13, 21, 34 and 47 ms. The 31 ms comb adds about 0.042 at 31 ms and about 0.029 at 62 ms. In the washroom the first reflection is 0.34 at 4 ms, and that comb's first echo is about 0.034. The impulse itself is still 1.0 in both cases, because every echo starts at least one delay later.

Levels need no new constant. Finish normalises to the peak it is given, so the bell and the flush still aim at kEffectPeak and the footstep at 0.6, while the tap is still normalised to 0.5 after its crossfade. The consequence to accept is that the direct part may end up a little quieter or louder within that peak, because the echoes now share the headroom. That is why AddRoom must come before these calls and not after them.

I keep every track at its present length, because a longer footstep or bell could affect how sounds overlap in the game. Echoes that would fall beyond the buffer are therefore not written. The bell and the flush already end with fades of 0.3 and 0.2 s, which cover the cut. The footstep is the exception: it lasts 0.2 s and uses the default fade of 0.01 s, while the hall's tail takes 0.6 s to decay fully. I lengthen its fade to 0.05 s so the remaining echo slopes away. Its scuff ends at 0.182 s and has a decay constant of 0.03 s, so very little direct sound is affected.

The tap needs the most care, because it repeats. If I added the room after CrossfadeLoop, the first frames would lack the echoes of the last ones, and the wash would drop at every repeat. Applied to the full render, including the overlap, the echoes run on through the end of the loop and are crossfaded with the rest. The room does start empty at frame zero, but its tail decays within 0.25 s and the overlap is 0.3 s, so it has settled by the time the crossfade finishes. This ties the washroom's decay time to the overlap, and I note that next to the call.

The cost is modest. AddRoom makes one double-precision copy of the track and one more per comb, and passes over them a handful of times. The work grows linearly with the track length, and the buffers last only a few seconds at most.

A test should render each of the four sounds twice and compare the results byte for byte. It should also check that their frame counts and peaks match the present targets. For the tap, the step from the last frame to the first should be no larger than the steps found between neighbouring frames elsewhere in the loop. The last frames of the footstep should be close to zero. If any existing test compares exact samples of these four sounds, its reference would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The everyday sounds: bells, clicks, doors, water, the bus. Mostly filtered noise and
-// resonators; the note-based jingles are in Music.cpp.
+// resonators, with a little room around some of those heard indoors; the note-based jingles
+// are in Music.cpp.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,60 @@
 
 // Peak level for one-shots: loud enough to read over the music, with headroom for overlaps.
 constexpr double kEffectPeak = 0.7;
+
+// One early echo: seconds after the direct sound, and level relative to it.
+struct Reflection { double delay, gain; };
+
+// The space an indoor sound is heard in: a few distinct reflections, then a diffuse tail.
+struct Room {
+    Reflection early[4];
+    double tailGain;     // level of each comb that makes up the tail
+    double tailSeconds;  // time the tail takes to fall by 60 dB
+    double dampHz;       // the walls soak up what lies above this
+};
+
+// A school hall: distant walls, a little dull.
+constexpr Room kSchoolHall = {
+    {{0.013, 0.30}, {0.021, 0.24}, {0.034, 0.18}, {0.047, 0.13}},
+    0.06,
+    0.6,
+    3500.0,
+};
+
+// A small tiled washroom: close walls, bright and short.
+constexpr Room kWashroom = {
+    {{0.004, 0.34}, {0.007, 0.28}, {0.011, 0.22}, {0.017, 0.16}},
+    0.08,
+    0.25,
+    6000.0,
+};
+
+// Adds the room's answer to everything rendered into t so far. The track keeps its length, so
+// echoes past its end are lost. Call it after the last source and before the level is set.
+void AddRoom(Track& t, const Room& room) {
+    std::vector<double> sent(t.Data().begin(), t.Data().end());
+    Biquad walls;
+    walls.LowPass(room.dampHz, 0.7, t.Rate());
+    for (double& v : sent) v = walls.Process(v);
+
+    for (const Reflection& r : room.early) {
+        const auto delay = static_cast<std::size_t>(t.Index(r.delay));
+        for (std::size_t i = delay; i < sent.size(); ++i)
+            t.Add(static_cast<std::int64_t>(i), r.gain * sent[i - delay]);
+    }
+
+    // Feedback combs with unrelated periods, so their echoes blur instead of fluttering.
+    for (double period : {0.031, 0.037, 0.041, 0.043}) {
+        const auto delay = static_cast<std::size_t>(t.Index(period));
+        const double feedback = std::pow(10.0, -3.0 * period / room.tailSeconds);
+        std::vector<double> comb = sent;
+        for (std::size_t i = delay; i < comb.size(); ++i) {
+            const double echo = feedback * comb[i - delay];
+            comb[i] += echo;
+            t.Add(static_cast<std::int64_t>(i), room.tailGain * echo);
+        }
+    }
+}
 
 Samples Finish(Track& t, double peak = kEffectPeak, double fadeOut = 0.01) {
     Samples s = std::move(t.Data());
@@ -85,6 +140,8 @@
         const double clack = s < ringing ? Perc(sinceStrike, 0.0003, 0.0015) * strength : 0;
         t.Add(i, v + 0.6 * clank.Process(clack * rng.Signed()));
     }
+    // The bell hangs in the school hall.
+    AddRoom(t, kSchoolHall);
     return Finish(t, kEffectPeak, 0.3);
 }
 
@@ -210,7 +267,9 @@
     lp.LowPass(1500, 0.7, rate);
     Each(t, 0.002, 0.18, [&](double s) { return 0.5 * Perc(s, 0.004, 0.03) * lp.Process(rng.Signed()); });
     NoiseGrain(t, rng, 0.001, 3000, 1.5, 0.15, 0.004);
-    return Finish(t, 0.6);
+    // The step is only 0.2 s long, shorter than the hall's tail, so fade the rest out gently.
+    AddRoom(t, kSchoolHall);
+    return Finish(t, 0.6, 0.05);
 }
 
 Samples Eat(int rate) {
@@ -250,6 +309,8 @@
         const double u = std::sqrt(rng.Uniform());  // more bubbles towards the end
         Bubble(t, 1.1 + 1.6 * u, rng.Range(250, 700), 1.6, rng.Range(0.12, 0.3), 0.02);
     }
+    // The toilet stands between tiled walls.
+    AddRoom(t, kWashroom);
     return Finish(t, kEffectPeak, 0.2);
 }
 
@@ -268,6 +329,9 @@
     });
     for (int b = 0; b < 70; ++b)
         Bubble(t, rng.Range(0, loop + overlap - 0.05), rng.Range(1200, 3200), 1.3, rng.Range(0.05, 0.12), 0.006);
+    // Before the crossfade, so the echoes carry over the seam too. The washroom's tail (0.25 s)
+    // must stay shorter than the overlap (0.3 s): the room has to fill up within it.
+    AddRoom(t, kWashroom);
     Samples s = CrossfadeLoop(t.Data(), static_cast<std::int64_t>(std::llround(loop * rate)));
     Normalize(s, 0.5);
     return s;
